The chroma boost accepts I420 images, but its main checks use only interleaved formats. The per-pixel comparison runs NV12 and NV21 cases, and the hand-computed values are all pinned on NV12. A mistake in how the boost scales, clamps or skips samples kept in separate U and V planes could get past both. Please have both tests cover I420 as well: boosting in place with an odd width, boosting into another image, and a selection of the pinned values. A failure should say which format it came from. The existing NV12 and NV21 cases must keep checking what they check today.

The two chroma boost tests lean on `Chroma`, which reads an image's chroma into a vector for comparison. It takes `width` bytes from each of `height / 2` rows, all of them from plane 1. That fits NV12 and NV21, where U and V alternate in one plane. It is wrong for I420, where plane 1 holds only U and V sits in plane 2, so this helper is what keeps I420 out of both tables.

`BoostChromaByLevel` is documented to take NV12, NV21 or I420, with the U and V planes apart in the last case. A separate test probably compares its I420 output with its NV12 output already. Agreement of that kind does not replace a check against the written-out definition or against values worked out by hand, and I want I420 to go through those two as well.

The pinned-value test shows the problem concretely. It stores `c.u` at offset `x` and `c.v` at offset `x + 1`, both in plane 1. If I only switched the 4x4 image to I420 and used the case with weight 3, mask 255, boost 0.5, U 138 and V 100, both values would land in the U plane. Plane 2 would never be set, and a 4x4 I420 image has only two U samples per row, so offsets 2 and 3 would already lie beyond the visible part of the row.

I could write a second reference for planar images with its own loops and its own expected vector. That would duplicate the formula, the weight and mask conditions and the clamping, and two copies of a definition can drift apart. It is simpler to keep one definition that works on interleaved pairs and to present I420 samples in that same order. The reference arithmetic then stays as it is, and so do the expected vectors in the pinned-value test.

So I add `ChromaAt`, which takes an interleaved byte offset. For I420 it maps offset `x` to plane `1 + x % 2` at column `x / 2`, and for any other format it returns the byte at offset `x` of plane 1. With the 4x4 example, offsets 0 to 3 of a row become the first U, the first V, the second U and the second V. Because it returns a reference as `At` does, the pinned-value test can write its inputs through it too. U 138 then goes to plane 1 and V 100 to plane 2, and the expected pair is 143 and 86 in either layout: the factor is 1.5, which turns the distances 10 and -28 into 15 and -42.

Odd widths need a decision. An interleaved row that is 41 wide has 41 compared bytes, the last being the first half of a pair, and that byte must keep its source value. In I420 there is no such half pair in a shared row, and the boost reference covers whole 2x2 blocks only. I therefore compare 40 bytes per row for an I420 image of width 41, that is, 20 U and 20 V samples. `ChromaRowBytes` holds this rule, and interleaved formats still get the full width from it.

The same count has to be used in `ReferenceBoost`. It indexes the packed vector with `y * rowBytes + 2 * x + i`, and `rowBytes` is `src->width` today. If `Chroma` packed 40 bytes per I420 row while the reference still stepped by 41, every row after the first would be modified at shifted positions. Taking `rowBytes` from the shared helper keeps the two in step. The comment about the last chroma byte also has to say that it concerns interleaved rows.

For the per-pixel comparison I add a 41x30 I420 case in place and a 24x18 one into another image. Both use gain 24, with boosts 1.5 and 0.6, which the table may well use already for interleaved images. The source's V plane needs random bytes of its own, because the existing fills cover only planes 0 and 1. I keep both I420 heights even, so `height / 2` rows fill the whole V plane and the existing fill of plane 1, which rounds the row count up, comes to the same number.

In the pinned-value table each row gets a format. The six existing rows stay on NV12 with their values unchanged. Four of them are repeated for I420: the plain scaling to 143 and 86, the clamping of 250 and 0 to 255 and 0 at the mask threshold of 250, the truncation of 131 and 125 to 132 and 123, and the mask of 249 that leaves 138 and 100 alone. U and V differ in every one of these rows, so swapping the planes would show up in each.

Finally, the failure messages have to identify the format. The trace in the comparison prints only size and boost, and the pinned-value message prints weight, mask and boost, so an NV12 row and its I420 twin would read alike. Both will include the format code. The interleaved paths keep the same offsets and row lengths, so existing cases compare the same bytes, and the new cases need nothing from the boost beyond its documented behaviour.

@@ -45,15 +45,28 @@
   return bytes;
 }
 
-// The interleaved chroma bytes that image copies carry: width bytes of each
-// of height / 2 rows.
+// The chroma byte at offset x of an interleaved row. For I420 it is the sample that would lie there
+// if the two planes were interleaved: U from plane 1 at even offsets, V from plane 2 at odd ones.
+uint8_t& ChromaAt(ImageDescriptor* image, int32_t x, int32_t y) {
+  if (image->format == kPixelFormatI420) return At(image, 1 + x % 2, x / 2, y);
+  return At(image, 1, x, y);
+}
+
+// How many chroma bytes of a row are compared: the width for interleaved formats, and whole U, V
+// pairs only for I420, so an odd width is rounded down there.
+int32_t ChromaRowBytes(const ImageDescriptor* image) {
+  return image->format == kPixelFormatI420 ? image->width / 2 * 2 : image->width;
+}
+
+// The chroma bytes that image copies carry, I420 samples in interleaved order too: ChromaRowBytes
+// bytes of each of height / 2 rows.
 std::vector<uint8_t> Chroma(ImageDescriptor* image) {
   std::vector<uint8_t> bytes;
   // Height is halved rounding down, so the last chroma row of an image with odd height is not
-  // compared. With an odd width the row's last byte is the first half of a pair, and it is
-  // included.
+  // compared. With an odd width the last byte of an interleaved row is the first half of a pair,
+  // and it is included.
   for (int32_t y = 0; y < image->height / 2; ++y)
-    for (int32_t x = 0; x < image->width; ++x) bytes.push_back(At(image, 1, x, y));
+    for (int32_t x = 0; x < ChromaRowBytes(image); ++x) bytes.push_back(ChromaAt(image, x, y));
   return bytes;
 }
 
@@ -397,12 +410,12 @@
 std::vector<uint8_t> ReferenceBoost(ImageDescriptor* src, ImageDescriptor* mask, ImageDescriptor* weight, int32_t gain,
                                     float boost) {
   std::vector<uint8_t> chroma = Chroma(src);
-  const int32_t rowBytes = src->width;
+  const int32_t rowBytes = ChromaRowBytes(src);
   // Scaled so that a weight equal to gain gives the factor 1 + boost. A gain of 1 would divide by
   // zero.
   const float k = boost / float(gain - 1);
-  // Only whole 2x2 blocks are boosted. With an odd width the last chroma byte of a row keeps its
-  // source value, and the comparison covers it.
+  // Only whole 2x2 blocks are boosted. With an odd width the last byte of an interleaved chroma row
+  // keeps its source value, and the comparison covers it.
   for (int32_t y = 0; y < src->height / 2; ++y)
     for (int32_t x = 0; x < src->width / 2; ++x) {
       // The top left luma position of each 2x2 block decides for the whole chroma pair; the other
@@ -433,13 +446,17 @@
       {kPixelFormatNv21, 41, 31, 24, 1.5f, false},
       {kPixelFormatNv12, 17, 12, 5, 0.05f, false},
       {kPixelFormatNv21, 2, 2, 3, 3.0f, true},
+      {kPixelFormatI420, 41, 30, 24, 1.5f, true},
+      {kPixelFormatI420, 24, 18, 24, 0.6f, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " boost " << c.boost);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << c.format << " boost " << c.boost);
     ScopedImage src(c.width, c.height, c.format), dst(c.width, c.height, c.format);
     ScopedImage mask(c.width, c.height, kPixelFormatGray), weight(c.width, c.height, kPixelFormatGray);
     FillRandomBytes(src->plane[0], size_t(src->pitch[0]) * c.height, 1);
     FillRandomBytes(src->plane[1], size_t(src->pitch[1]) * ((c.height + 1) / 2), 2);
+    // The I420 cases have even heights, so height / 2 rows are the whole V plane.
+    if (c.format == kPixelFormatI420) FillRandomBytes(src->plane[2], size_t(src->pitch[2]) * (c.height / 2), 4);
     std::mt19937 rng(3);
     for (int32_t y = 0; y < c.height; ++y)
       for (int32_t x = 0; x < c.width; ++x) {
@@ -462,29 +479,33 @@
 // truncated and clamped; weight 1, a mask below 250 or boost 0 change nothing.
 TEST(HighlightChromaBoostTest, ScalesTheChromaDistanceOnlyOfStrongBackgroundHighlights) {
   struct Case {
+    uint32_t format;
     uint8_t weight, mask;
     float boost;
     uint8_t u, v, expectedU, expectedV;
   };
   const Case cases[] = {
-      {3, 255, 0.5f, 138, 100, 143, 86},  {3, 250, 0.5f, 250, 0, 255, 0},     {2, 255, 1.0f, 131, 125, 132, 123},
-      {1, 255, 0.5f, 138, 100, 138, 100}, {3, 249, 0.5f, 138, 100, 138, 100}, {3, 255, 0.0f, 200, 10, 200, 10},
+      {kPixelFormatNv12, 3, 255, 0.5f, 138, 100, 143, 86},   {kPixelFormatNv12, 3, 250, 0.5f, 250, 0, 255, 0},
+      {kPixelFormatNv12, 2, 255, 1.0f, 131, 125, 132, 123},  {kPixelFormatNv12, 1, 255, 0.5f, 138, 100, 138, 100},
+      {kPixelFormatNv12, 3, 249, 0.5f, 138, 100, 138, 100},  {kPixelFormatNv12, 3, 255, 0.0f, 200, 10, 200, 10},
+      {kPixelFormatI420, 3, 255, 0.5f, 138, 100, 143, 86},   {kPixelFormatI420, 3, 250, 0.5f, 250, 0, 255, 0},
+      {kPixelFormatI420, 2, 255, 1.0f, 131, 125, 132, 123},  {kPixelFormatI420, 3, 249, 0.5f, 138, 100, 138, 100},
   };
   for (const Case& c : cases) {
-    ScopedImage image(4, 4, kPixelFormatNv12), mask(4, 4, kPixelFormatGray), weight(4, 4, kPixelFormatGray);
+    ScopedImage image(4, 4, c.format), mask(4, 4, kPixelFormatGray), weight(4, 4, kPixelFormatGray);
     std::memset(mask->plane[0], c.mask, 16);
     std::memset(weight->plane[0], c.weight, 16);
     for (int32_t x = 0; x < 4; x += 2)
       for (int32_t y = 0; y < 2; ++y) {
-        At(image.get(), 1, x, y) = c.u;
-        At(image.get(), 1, x + 1, y) = c.v;
+        ChromaAt(image.get(), x, y) = c.u;
+        ChromaAt(image.get(), x + 1, y) = c.v;
       }
     ASSERT_EQ(kRefocusOk, BoostChromaByLevel(image.get(), mask.get(), weight.get(), image.get(), 3, c.boost));
     // A 4x4 image has two chroma rows of two pairs, all filled alike, hence four equal pairs.
     EXPECT_EQ(std::vector<uint8_t>({c.expectedU, c.expectedV, c.expectedU, c.expectedV, c.expectedU, c.expectedV,
                                     c.expectedU, c.expectedV}),
               Chroma(image.get()))
-        << int(c.weight) << " " << int(c.mask) << " " << c.boost;
+        << "format " << c.format << ": " << int(c.weight) << " " << int(c.mask) << " " << c.boost;
   }
 }
 
